The navigator tests cover popping back to the first route, but not popUntil, which takes a caller's stop condition. Add a test that it stops at a named route in mid-stack, also removes an overlay above it, and pops nothing when that route is already on top.

The slot list has popUntilFirstKeepsTheFirst, whose closing check expects a stack of just "/first". No slot there is named for popUntil, the general form that takes a predicate on the route name. Navigator declares both as separate public functions, so the existing test says little about popUntil: it could stop one route too early or too late, and a check that only ever ends at the bottom of the stack would probably not notice.

The useful scenario is therefore one where the stopping point is neither the bottom nor the top. I build "/first", "/second", "/third" and a centred overlay, then pop until the name is "/second". The expected stack is "/first", "/second". If popUntil also removed the accepted route, the names would be just "/first"; if it stopped too early, "/third" would still be listed. Putting an overlay on top matters because it is a route too, and its default name, "overlay", does not satisfy the predicate. I compare routeNames as well as topPage, since topPage excludes overlays and would not reveal one left behind.

Two more properties belong in the same case. The page returned to should be the same widget that was pushed, and it should be visible again, not a rebuilt copy. The push of a route removed on the way should also complete. Navigator promises an empty std::any when the pop gives no value, and popUntil has no parameter for one, so awaiting the "/third" push should yield an any without a value.

The boundary case is a predicate that already accepts the top route. Calling popUntil again with the same predicate should leave the depth at 2, whereas a version that popped before asking would give 1. I leave out a predicate that accepts no route, because the declaration does not say what happens then, and a test should not settle that by guesswork.

@@ -49,6 +49,7 @@
     void replacementAndRemoveUntil();
     void replaceRouteInItsPlace();
     void popUntilFirstKeepsTheFirst();
+    void popUntilStopsAtTheAcceptedRoute();
     void loaderClosedByExactlyOnePop();
     void dismissibleOverlayClosesOnEscape();
     void twoNoticesShownOneAfterTheOther();
@@ -145,6 +146,25 @@
     nav_->pushOverlay(new QLabel(QStringLiteral("dialog")), Navigator::OverlayPlacement::Center);
     nav_->popUntilFirst();
     QCOMPARE(nav_->routeNames(), QStringList{QStringLiteral("/first")});
+}
+
+void TestNavigator::popUntilStopsAtTheAcceptedRoute()
+{
+    nav_->pushNamed(QStringLiteral("/second"));
+    QWidget* second = nav_->topPage();
+    auto third = nav_->pushNamed(QStringLiteral("/third"));
+    nav_->pushOverlay(new QLabel(QStringLiteral("dialog")), Navigator::OverlayPlacement::Center);
+    // The overlay and "/third" go; the accepted route itself stays and is uncovered.
+    const auto isSecond = [](const QString& n) { return n == QLatin1String("/second"); };
+    nav_->popUntil(isSecond);
+    QCOMPARE(nav_->routeNames(), (QStringList{QStringLiteral("/first"), QStringLiteral("/second")}));
+    QCOMPARE(nav_->topPage(), second);
+    QVERIFY(second->isVisible());
+    // A route removed on the way completes its push without a value.
+    QVERIFY(!test::await(std::move(third)).has_value());
+    // With the accepted route already on top, nothing is popped.
+    nav_->popUntil(isSecond);
+    QCOMPARE(nav_->depth(), 2);
 }
 
 void TestNavigator::loaderClosedByExactlyOnePop()
